The phone frame is only drawn correctly for tall frames. At 1920×1080 the camera disc is larger than the top bezel, so it sticks out above the handset and is cut off by the screen. The handset's corners are also so round that the light line around the screen pokes out past them. Even at 720×1280, that line covers the top of the home button's rim. At ordinary video sizes like these, the camera and home button should fit inside their bezels and the screen's line should stay inside the body. A 1080×1920 frame must look exactly as it does today.

The handset's proportions come from two different measures. `m` and `side` follow the width `W`, while the bezel depths `top` and `bottom` follow the height `H`. The details drawn on the handset mix the two: the corner radius `R` is `2 * 0.085 * W` and the camera size `cr` is at least `2 * 0.021 * W`, yet the camera has to fit into a bezel that is `0.05 * H` deep. In a tall frame there is plenty of height, so this works. In a wide frame it does not.

Take 1920×1080 at scale 1. Everything is drawn at twice the size, so half of the top bezel measures `top` = 54 pixels on that canvas. `cr` is 80.64, and the rim disc around the camera gets a radius of 1.15 · 80.64 + 5, about 97.7. The centre is at height 125, so the disc starts at about 27, although the body starts at 71. At the other end it reaches about 223, far beyond the bezel, where the screen rectangles are painted over it later.

The corners fail in the same frame. `R` is 326.4, and at the bottom the corner of the light line lies roughly 90 pixels in from the body's side and 81 up from its lower edge. Its distance from the centre of the corner arc is therefore about 341. That is more than `R`, and more than the 331.4 of the outermost outline, so the line's corner ends up on the outside colour.

The home button already has a limit, `0.4 * bottom`, but the limit ignores the fixed-width lines. At 720×1280 `bottom` is 53.76, so `hr` is 43.0 and the rim reaches 48.0 from the centre. The light line extends 10 pixels out of the screen, which leaves about 43.8. The screen is painted last, so nearly all of the 5-pixel rim is covered at the top of the button.

For the corners I take `std::min(W, H)` instead of `W`. At 1920×1080 `R` becomes 183.6, and the line's corner is then about 139 from the arc's centre, inside even the innermost outline at 175.6. When the frame is at least as tall as it is wide, the minimum is `W` and the radius does not change.

For the two discs, taking the shorter side is not enough. With 1080 as the base, `cr` would be 45.4 and its rim would reach about 57, still more than the 54 available. The limit has to come from the bezel itself, minus what the fixed-width parts use up: 10 pixels for the light line, 5 for the disc's own rim and 1 for rounding. I collect that sum in `taken` and let a small helper, `disc_radius`, choose between the wanted radius and the room that is left. At 1920×1080 the camera gets `cr` = 38 / 1.15, about 33.0, and its rim spans heights 82 to 168, between the body's dark area from 79 and the line at 170. The home button at 720×1280 gets 37.76, or 42.76 with its rim.

I could measure the room from the rounded screen edges instead, which would be exact. However, the preview calls `phone_layout` with a smaller frame and a matching `scale`, and there the rounding falls differently, so the button could have a slightly different relative size in the preview and in the video. `bottom - taken` shrinks in the same proportion as everything else. The screen edge moves towards a disc by at most half a frame pixel through rounding, which is one pixel on the doubled canvas, and at scale 1 the extra `1 * px` covers that.

Very small frames at scale 1 need care, because there the fixed-width parts use up the whole bezel and the room becomes negative. `disc_radius` therefore never cuts a radius below 6 pixels, the minimum the camera has already. It also never returns more than the wanted radius, so a button that is smaller than 6 today stays that small. In such tiny frames a disc can still touch the line, and I accept that, since a radius near zero would make the detail disappear.

A 1080×1920 frame has to keep its picture. There the home button wants 64.512 and has 80.64 − 16 = 64.64, so the limit does not apply. The camera wants 45.36 and has about 69.6. `R` stays at 183.6. The speaker's height and the sensor's size are taken from `cr`, so in a wide frame they shrink with the camera and need no limit of their own. The screen's position and size do not depend on any of these radii, so callers that render at `sw`×`sh` get the same numbers as before.

A test should draw 1920×1080 and check that the pixels just above the body in the middle column have the outside colour, and likewise the pixels just outside the rounded corners. At 720×1280 it should find the light rim above the home button, separated from the screen's line by a darker pixel or at least not narrowed. Comparing a scaled layout with the full one would pin down that both apply the same limit.

@@ -32,11 +32,20 @@
     raster::fill_rounded_rect(img, b.lo, b.hi, radius, fill);
 }
 
+// The radius of a disc in the middle of a bezel: `wanted`, or less where the bezel has only
+// `room` on either side of the disc's centre. The bezel never cuts it below `least`, so that
+// the disc stays recognisable in a tiny frame whose lines fill the whole bezel.
+double disc_radius(double wanted, double room, double least) {
+    return std::min(wanted, std::max(room, least));
+}
+
 PhoneLayout make_layout(int W, int H, const std::string& outside, double scale) {
     // The lines and rims below are whole pixels of the drawing at the video's size; a smaller
     // preview draws them thinner by the same factor.
     const double px = scale;
-    // Proportions of the handset, in frame pixels.
+    // Proportions of the handset, in frame pixels. The sides follow the frame's width and the
+    // bezels its height, so what is drawn into a bezel has to be fitted to the bezel's depth:
+    // a size taken from the width alone is too large for it in a wide frame.
     const double m = 0.0185 * W, side = 0.026 * W, top = 0.05 * H, bottom = 0.042 * H;
     PhoneLayout lay;
     lay.sx = rounded(m + side);
@@ -51,7 +60,8 @@
     // Drawn at twice the size and shrunk with Lanczos, which smooths every edge.
     cv::Mat c(2 * H, 2 * W, CV_8UC3, phone_outside_colour(outside));
     const Box body{{2 * m, 2 * m}, {2 * (W - m), 2 * (H - m)}};
-    const double R = 2 * 0.085 * W;
+    // From the shorter side: rounder corners would cut into the screen of a wide frame.
+    const double R = 2 * 0.085 * std::min(W, H);
     rounded_rect(c, body.grown(5 * px), R + 5 * px, {150, 152, 162});
     rounded_rect(c, body.grown(1 * px), R + 1 * px, {214, 216, 224});
     rounded_rect(c, body.grown(-3 * px), R - 3 * px, {78, 80, 90});
@@ -68,12 +78,22 @@
         rounded_rect(c, kb.grown(-3 * px), std::max(0.0, k / 2 - 3 * px), {222, 224, 232});  // fill
     }
 
-    // Camera, speaker and sensor in the middle of the top bezel.
+    // What a disc in a bezel has to leave free on either side: the reach of the light line
+    // around the screen, the disc's own rim, and a pixel for the rounding of the screen's edges.
+    const double line_out = 10 * px, disc_rim = 5 * px;
+    const double taken = line_out + disc_rim + 1 * px;
+    const double least = 6 * px;
+
+    // Camera, speaker and sensor in the middle of the top bezel. Half the bezel's depth is
+    // `top` pixels at twice the size; the black disc around the lens is the widest part, and
+    // the speaker and the sensor are sized after the camera.
     const P cam(W, 2 * (m + top / 2));
-    const double cr = std::max(6.0 * px, 2 * 0.021 * W);
+    const double surround = 1.15;
+    const double cr =
+        disc_radius(std::max(least, 2 * 0.021 * W), (top - taken) / surround, least);
     const cv::Scalar rim(200, 202, 212), slot(6, 6, 10);
-    raster::fill_disc(c, cam, 1.15 * cr + 5 * px, rim);
-    raster::fill_disc(c, cam, 1.15 * cr, {0, 0, 0});
+    raster::fill_disc(c, cam, surround * cr + disc_rim, rim);
+    raster::fill_disc(c, cam, surround * cr, {0, 0, 0});
     raster::fill_disc(c, cam, 0.6 * cr, {50, 80, 190});
     raster::fill_ellipse(c, cam + P(-0.3 * cr, -0.5 * cr), cam + P(-0.05 * cr, -0.2 * cr),
                          {170, 190, 240});
@@ -86,10 +106,11 @@
     raster::fill_disc(c, sensor, 0.7 * cr + 4 * px, rim);
     raster::fill_disc(c, sensor, 0.7 * cr, slot);
 
-    // Home button in the middle of the bottom bezel.
+    // Home button in the middle of the bottom bezel, fitted to it like the camera to the top one.
     const P home(W, 2 * (H - m - bottom / 2));
-    const double hr = 2 * std::min(0.4 * bottom, 0.05 * W);
-    raster::fill_disc(c, home, hr + 5 * px, rim);
+    const double hr =
+        disc_radius(2 * std::min(0.4 * bottom, 0.05 * W), bottom - taken, least);
+    raster::fill_disc(c, home, hr + disc_rim, rim);
     raster::fill_disc(c, home, hr, {12, 12, 18});
     raster::outline_rounded_rect(c, home - P(0.38 * hr, 0.38 * hr), home + P(0.38 * hr, 0.38 * hr),
                                  0.1 * hr, 4 * px, {170, 172, 184});
@@ -98,7 +119,7 @@
     const Box screen{{2.0 * lay.sx, 2.0 * lay.sy},
                      {2.0 * (lay.sx + lay.sw), 2.0 * (lay.sy + lay.sh)}};
     for (const auto& [grow, colour] :
-         {std::pair{10.0 * px, cv::Scalar(205, 207, 216)}, std::pair{7.0 * px, cv::Scalar(0, 0, 0)},
+         {std::pair{line_out, cv::Scalar(205, 207, 216)}, std::pair{7.0 * px, cv::Scalar(0, 0, 0)},
           std::pair{0.0, cv::Scalar(0, 0, 0)}}) {
         const Box s = screen.grown(grow);
         raster::fill_rect(c, s.lo, s.hi, colour);
